Circle particles are drawn with the same eight-segment outline at every size. That is fine for small specks, but a large glow or smoke puff, or any effect seen with the camera zoomed in, shows up as an octagon with flat sides and corners. Circles should look round at the size they have on screen, with finer outlines for larger ones, while small circles keep their present shape and cost. The cost of a very large circle should stay bounded. Existing particle settings and square particles should work as they do now.

A circle particle is a fan of triangles: one vertex at the centre, then a rim of `kCircleSegments` vertices. That constant is 8, and nothing in the drawing loop changes it. The radius, on the other hand, varies a great deal. `half` is computed from `startSize`, `endSize`, the particle's life and `ppu`, so it grows with the effect's settings and also with the camera's zoom.

The visible flaw is the gap between each straight rim segment and the true circle. In the middle of a segment that gap is the radius times one minus the cosine of pi over the segment count. For eight segments the factor is about 0.076. A radius of 5 pixels therefore gives a gap of about 0.38 pixels, which is hard to see. A radius of 40 pixels gives about 3 pixels, and the shape is plainly an octagon.

Raising the constant is the obvious first idea, but it is the wrong trade. An effect made of hundreds of tiny sparks would pay for detail smaller than a pixel, and any single value would still be too coarse for some size and wasteful for another. The right count depends on the radius in pixels, and `half` already holds that value for each particle at the moment the fan is built.

A new field in the settings is another possibility. I don't want one, because whoever sets up an effect picks its size in world units and cannot know the zoom at which it will be seen. The emitter can work the count out itself. That also means existing effects improve without being touched, including the UI effects that draw through `DrawTinted` with their own tint.

So I define a tolerance, `kCircleTolerancePx`, of half a pixel, and start from `kMinCircleSegments`, which is 8. While the gap exceeds the tolerance, the count doubles, up to `kMaxCircleSegments`, which is 64. With these values a circle keeps 8 segments up to a radius of roughly 6.5 pixels, takes 16 up to about 26 and 32 up to about 104, and uses 64 beyond that.

Doubling, instead of computing an exact count, has two advantages. First, the points of an eight-segment rim are also points of the 16-segment rim, and so on. A particle that grows or shrinks across a limit keeps its existing corners and only gains or loses points between them. An exact count would move nearly all the rim points each time it changed, and a growing particle could shimmer.

Second, one table of 64 points on the unit circle serves all four counts, because a coarser rim simply takes every second, fourth or eighth entry. At present the fan calls `std::cos` and `std::sin` for each rim vertex of each circle. With a table built on first use, those calls disappear from the per-particle work, which helps pay for the extra vertices. The same table supplies the cosine needed by the tolerance check: the cosine of pi over the segment count is the x of the point half a segment along.

Take a particle of size 1 with 80 pixels per unit, so `half` is 40. The present lines push 9 vertices and 24 indices, and the sides fall about 3 pixels short of the circle. In the new code, 8 segments give a gap of about 3.04 and 16 give about 0.77, both above the tolerance, while 32 give about 0.19. The fan then has 33 vertices and 96 indices.

Now take a particle whose `half` is 5. The first check finds about 0.38, which is within the tolerance, so the count stays at 8 and the fan still has 9 vertices and 24 indices. Its rim points are the same as today, since entry 8 of 64 lies at the same angle as entry 1 of 8, and the indices close the fan in the same way. Small particles therefore keep both their look and their cost.

The maximum matters because nothing in the size formula limits how large a circle may become. Past a radius of about 415 pixels, 64 segments no longer meet the tolerance; at 1000 pixels the gap is about 1.2 pixels. I accept that, since it is a small error on a very large shape, and in return one particle never needs more than 65 vertices and 192 indices.

Unusual radii should not cause trouble either. If a settings pair makes the size negative, the present fan still draws a circle, mirrored through its centre, so the check uses the absolute value and such a circle gets the detail its real extent calls for. A zero radius passes the first check and stays at 8. A radius that is not a number fails the comparison and also stays at 8. No float is converted to an integer to obtain the count, so an enormous radius simply stops at the maximum.

The table lookup relies on the ratio between the two limits being a whole power of two. Someone tuning the constants later could break that without noticing, so a `static_assert` beside them states it. The fan moves into a helper, `AppendCircle`, which appends to the vertex and index buffers it is given. After that `base` is needed only by the square, so its declaration moves into that branch; the square's corners and indices stay as they are. The whole effect still goes out in the single `DrawGeometry` call after the loop.

The table is a function-local static, and its initialisation is safe if two threads reach it at once. It is constant afterwards, so all emitters can share it. The comment at the top of the file describes how drawing works, so it should also say that the number of rim segments follows the size on screen.

A test should emit one motionless white circle with equal start and end sizes, and draw it offscreen with a radius of 40 pixels. Today the side between the first two rim points reaches only about 37 pixels from the centre at 22.5 degrees, so a sample at about 38.5 pixels in that direction shows the background. With 32 segments there is a rim point in that direction at the full 40 pixels, so the same sample shows the particle. A second case with a radius of 5 pixels should pin down that small circles still look as they do now, and a square of the larger size should cover its corners as before.

@@ -4,14 +4,18 @@
  * time and emits whatever came due. Rate emission, bursts and manual Emit calls all go through
  * Spawn, which applies the particle cap and places a particle where its age says it should be.
  * Drawing reads the particle list and leaves the simulation unchanged, reusing two scratch buffers
- * for the geometry.
+ * for the geometry. A circle gets more rim segments the larger it appears on screen, so big ones
+ * look round and small ones stay cheap.
  */
 #include "stage/render/ParticleEmitter.h"
 
 #include <SDL2/SDL_render.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "stage/render/Camera2D.h"
@@ -20,7 +24,15 @@
 namespace stage {
 namespace {
 
-constexpr int kCircleSegments = 8;
+// A circle is a fan of triangles whose rim has 8, 16, 32 or 64 segments, chosen by its radius in
+// pixels. The minimum is enough for small particles; the maximum bounds the cost of a huge one.
+constexpr int kMinCircleSegments = 8;
+constexpr int kMaxCircleSegments = 64;
+// Segment counts grow by doubling and index one shared table of kMaxCircleSegments points.
+static_assert(kMaxCircleSegments % kMinCircleSegments == 0 &&
+              std::has_single_bit(static_cast<unsigned>(kMaxCircleSegments / kMinCircleSegments)));
+// How far the middle of a straight rim segment may fall short of the true circle.
+constexpr float kCircleTolerancePx = 0.5F;
 // Frame steps summed in floats land a hair short of a burst time or the cycle's end.
 constexpr float kTimeToleranceSeconds = 1e-4F;
 
@@ -29,6 +41,57 @@
 void SortBursts(ParticleSettings& settings) {
   std::sort(settings.bursts.begin(), settings.bursts.end(),
             [](const ParticleBurst& a, const ParticleBurst& b) { return a.timeSeconds < b.timeSeconds; });
+}
+
+using CircleRim = std::array<Vector2, kMaxCircleSegments>;
+
+// Points of the unit circle in equal steps, starting at +x. Built on first use and shared by all
+// emitters; a rim with fewer segments takes every second, fourth or eighth point.
+const CircleRim& UnitCircle() {
+  static const CircleRim rim = [] {
+    CircleRim points;
+    for (int i = 0; i < kMaxCircleSegments; ++i) {
+      const float angle = 2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / kMaxCircleSegments;
+      points[static_cast<std::size_t>(i)] = Vector2{std::cos(angle), std::sin(angle)};
+    }
+    return points;
+  }();
+  return rim;
+}
+
+// The smallest segment count that keeps the rim within kCircleTolerancePx of the true circle, or
+// the maximum when none does. Doubling keeps the points of the coarser rim, so a particle that
+// changes size gains or loses points between its corners without the corners jumping.
+int CircleSegments(const CircleRim& rim, float radiusPx) {
+  // A negative size draws a mirrored circle of the same extent.
+  const float radius = std::abs(radiusPx);
+  int segments = kMinCircleSegments;
+  while (segments < kMaxCircleSegments) {
+    // The point half a segment along has x = cos(pi / segments). At radius 40 the gap is about
+    // 3.04 for 8 segments, 0.77 for 16 and 0.19 for 32, so 32 are used.
+    const float halfSegmentCos = rim[static_cast<std::size_t>(kMaxCircleSegments / (2 * segments))].x;
+    const bool tooCoarse = radius * (1.0F - halfSegmentCos) > kCircleTolerancePx;
+    if (!tooCoarse) break;
+    segments *= 2;
+  }
+  return segments;
+}
+
+// Appends one filled circle as a fan around its centre vertex.
+void AppendCircle(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, Vector2 centre, float radiusPx,
+                  const SDL_Color& color) {
+  const CircleRim& rim = UnitCircle();
+  const int segments = CircleSegments(rim, radiusPx);
+  const int stride = kMaxCircleSegments / segments;
+  const int base = static_cast<int>(vertices.size());
+  vertices.push_back({{centre.x, centre.y}, color, {0.0F, 0.0F}});
+  for (int i = 0; i < segments; ++i) {
+    const Vector2 v = centre + rim[static_cast<std::size_t>(i * stride)] * radiusPx;
+    vertices.push_back({{v.x, v.y}, color, {0.0F, 0.0F}});
+    // The modulo closes the fan: with 8 segments the last one, i = 7, joins rim vertex base + 8
+    // back to base + 1.
+    indices.insert(indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % segments});
+  }
 }
 
 }  // namespace
@@ -169,8 +232,8 @@
     if (c.a == 0) continue;
     const float half = (settings_.startSize + (settings_.endSize - settings_.startSize) * life) * ppu * 0.5F;
     const Vector2 at = camera.WorldToScreen(p.position);
-    const int base = static_cast<int>(vertices_.size());
     if (settings_.shape == ParticleShape::Square) {
+      const int base = static_cast<int>(vertices_.size());
       for (const Vector2 corner :
            {Vector2{-1.0F, -1.0F}, Vector2{1.0F, -1.0F}, Vector2{1.0F, 1.0F}, Vector2{-1.0F, 1.0F}}) {
         const Vector2 v = at + corner * half;
@@ -179,14 +242,7 @@
       indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
       continue;
     }
-    vertices_.push_back({{at.x, at.y}, c, {0.0F, 0.0F}});
-    for (int i = 0; i < kCircleSegments; ++i) {
-      const float angle = 2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSegments;
-      vertices_.push_back({{at.x + half * std::cos(angle), at.y + half * std::sin(angle)}, c, {0.0F, 0.0F}});
-      // The modulo closes the fan: the last segment, i = 7, joins rim vertex base + 8 back to base
-      // + 1.
-      indices_.insert(indices_.end(), {base, base + 1 + i, base + 1 + (i + 1) % kCircleSegments});
-    }
+    AppendCircle(vertices_, indices_, at, half, c);
   }
   renderer.DrawGeometry(vertices_, indices_);
 }
